The rule for how many numbers an animation track value needs is hard to read. The counts sit in a one-line chain of conditionals where any property not named silently counts as three, and the colour exception lives apart from it, inside the loading checks. Please state the whole rule explicitly in one place, so a new property cannot slip through unnoticed. Accepted controllers and error texts must stay the same.

ValuesOf answers how many numbers a property takes with two nested conditional operators: 1 for ALPHA, 4 for COLOR, and 3 for whatever is left. That last branch is the awkward part. The three local transform properties are never mentioned, so the reader has to work out that they are meant, and a property added to AnimatedProperty later would be treated as a vector of three without anyone deciding so. The other half of the rule, that a colour may also have three numbers, is built in OnLoaded from a colour flag and the sizeOk lambda, and the comment on ValuesOf has to send the reader there.

I want ValuesOf to be a switch that names all five properties, with no default case. A compiler that warns about unhandled enum values can then point at this function when the enum grows; whether that warning is enabled in the build still has to be checked. The colour exception moves into a small SizeFits function directly below, which takes the property and a count. The comment about red, green, blue and the untouched alpha moves with it, since that is where someone will look for the reason.

I considered turning only the conditional chain into a switch and leaving the lambda alone. That would still split one rule across two places, and the lambda captures both n and colour merely to answer a question that depends on the property and the size. Returning both accepted counts from ValuesOf does not help either, because the error messages need the single full count. So n stays in OnLoaded for those texts, and SizeFits calls ValuesOf itself.

Two inputs show that results do not move. For a color track whose to is [1, 0, 0], n is 4 today, the first comparison fails, and the colour clause accepts the size 3; SizeFits makes the same two comparisons and accepts it too. For an alpha track whose to is [1, 0, 0], n is 1 and colour is false, so the value is refused with "expected 1 numbers for alpha", preceded by the track's pointer. With SizeFits, 3 differs from 1 and the property is not COLOR, so the same message results. An empty from is still let through before any size is checked, and an empty to is still refused, because no property accepts a count of zero.

The switch needs a return after it for a value outside the enum, and I use 0 there rather than 3, so that such a value does not pass as a vector. That path should be unreachable, since track.kind is probably only set from a table of known words. Tests worth having are a color with three and with four numbers accepted, a color with two refused, and an alpha or localScale with the wrong count refused with its present text, for both to and from.

@@ -80,9 +80,24 @@
     {"true", ConditionMode::IS_TRUE}, {"false", ConditionMode::IS_FALSE}, {"greater", ConditionMode::GREATER},
     {"less", ConditionMode::LESS}};
 
-// How many numbers a full value of the property takes. Colour may also be given with three; sizeOk
-// in OnLoaded handles that exception.
-size_t ValuesOf(AnimatedProperty p) { return p == AnimatedProperty::ALPHA ? 1 : p == AnimatedProperty::COLOR ? 4 : 3; }
+// How many numbers a full value of the property takes. There is no default case on purpose, so
+// that a compiler checking switches over enums can point at a property missing here.
+size_t ValuesOf(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LOCAL_POSITION:
+        case AnimatedProperty::LOCAL_ROTATION:
+        case AnimatedProperty::LOCAL_SCALE: return 3;
+        case AnimatedProperty::COLOR: return 4;
+        case AnimatedProperty::ALPHA: return 1;
+    }
+    return 0;
+}
+
+// Whether a track may give a value of the property with this many numbers. Three are accepted for
+// a colour and mean red, green and blue; the animator then leaves the target's alpha as it is.
+bool SizeFits(AnimatedProperty p, size_t count) {
+    return count == ValuesOf(p) || (p == AnimatedProperty::COLOR && count == 3);
+}
 }  // namespace
 
 // Parameters are handled first because the condition check further down reads their compiled kind.
@@ -129,15 +144,11 @@
                 return false;
             }
             size_t n = ValuesOf(track.kind);
-            bool colour = track.kind == AnimatedProperty::COLOR;
-            // Three numbers are accepted for a colour and mean red, green and blue; the animator
-            // then leaves the target's alpha as it is.
-            auto sizeOk = [&](const std::vector<float>& v) { return v.size() == n || (colour && v.size() == 3); };
-            if (!sizeOk(track.to)) {
+            if (!SizeFits(track.kind, track.to.size())) {
                 error = fmt::format("{}/to: expected {} numbers for {}", at, n, track.property);
                 return false;
             }
-            if (!track.from.empty() && !sizeOk(track.from)) {
+            if (!track.from.empty() && !SizeFits(track.kind, track.from.size())) {
                 error = fmt::format("{}/from: expected {} numbers for {} (or leave it out)", at, n, track.property);
                 return false;
             }
